Converting a 24-bit photo (RGB888 or BGR888) to grey computes every pixel on its own, one after another, even on processors where 32-bit photos already get the AVX2 path. A photo should not convert much more slowly just because it was decoded without an alpha byte. Please give both 24-bit formats the same kind of AVX2 treatment where the processor supports it. The grey values must stay exactly as they are, for any image width, and the conversion must not read past the end of a row. 32-bit results and processors without AVX2 must behave as before.

The conversion treats its input formats unevenly. For 32-bit pixels there is Grey32RowAvx2, which takes 32 pixels per step. For Format_RGB888 and Format_BGR888 the switch runs a plain loop that calls Grey once per pixel with three bytes taken from in[3 * x] onwards. A 24-bit photo therefore gets no benefit from AVX2, although the arithmetic it needs is the same.

The arithmetic is already shared in principle. EightGrey starts by shuffling pixel bytes into 16-bit pairs, (B, G) and (R, 0), and everything after that is multiply-adds, shifts and sums that do not care where the bytes come from. What ties it to 32-bit pixels is only the two shuffle constants, pickBG and pickR, which are written out for a four-byte pixel. If the shuffles become an input, the same function can serve three-byte pixels in either colour order.

I describe a pixel format with a small PixelLayout: the pixel size and the offsets of blue, green and red. RGB888 is {3, 2, 1, 0}, BGR888 is {3, 0, 1, 2}, and the 32-bit format on a little-endian machine is {4, 0, 1, 2}. The scalar loop can use the same description, so the byte order of each 24-bit format is stated once and the vector and scalar code cannot disagree about it.

GreyWeights grows into GreyKernel, which holds the two shuffles next to the four weight vectors, and MakeKernel builds it from a layout. The weight expressions move there from Grey32RowAvx2 unchanged. The alternative is to write a second copy of EightGrey with 24-bit constants, or even two copies, one per colour order. That repeats the split-weight arithmetic, which is the part that has to stay exact, so I prefer to have it in one place.

The shuffles can be computed rather than typed in. Each pixel takes one 32-bit group of control bytes, and the groups for successive pixels differ only by the pixel size. For the second pixel of a half, the 32-bit layout gives 0x80058004, which is the byte sequence 4, 0x80, 5, 0x80. The present constant has 4, -1, 5, -1 at that position, and any control byte with its top bit set produces zero, so the result is the same. For RGB888 the same pixel gives 0x80048005, so blue comes from byte 5 and green from byte 4, which is right for a pixel occupying bytes 3 to 5.

Loading needs more care, because _mm256_shuffle_epi8 works within 128-bit halves and eight 24-bit pixels occupy 24 consecutive bytes. A plain 32-byte load would leave the sixth pixel split across the two halves. LoadEight24 therefore makes two 16-byte loads, one at the start and one 12 bytes later, so that each half begins with four whole pixels. The largest shuffle index is then 11, and the last four bytes of each half are ignored.

Those ignored bytes are still read, and that is the main hazard. A block of 32 pixels covers 96 bytes, but its last load starts at byte 84 and ends at byte 100. With the usual condition x + 32 <= width, an RGB888 row of 96 pixels would read four bytes past its 288 bytes. Since 288 is already a multiple of four, there need be no row padding to absorb that, and on the last row the read could leave the buffer altogether.

I use x + 34 <= width for the 24-bit loop instead. Two further pixels are six bytes, which covers the four extra ones, so each load stays within the pixels of the row itself and nothing depends on padding or on another row following. The cost is that an exact multiple of 32 leaves its last 32 pixels to the scalar loop. A special final load would recover them, but it would need a different shuffle for its half, and I do not think that is worth the extra case.

Two widths show the effect. At width 100 the present code makes 100 calls to Grey per 24-bit row. The new loop handles blocks starting at 0, 32 and 64, since 64 + 34 is 98, and returns 96, which leaves four pixels to Grey. The furthest byte it reads is just below 292 of the row's 300. At width 96 the block at 64 is refused, the function returns 64, and the remaining 32 pixels go through Grey. At width 33 no block fits and the whole row is scalar, as it is today.

The values themselves should not move. The header promises 0.299 for red and 0.114 for blue, truncated, so a pure red pixel of 255 in RGB888 gives 76 and a pure blue one gives 29, both under the present loop and under the new path. An accidental swap of the colour order would exchange exactly those two numbers, which makes saturated colours a better check than anything close to grey.

Writing the result is also common to both paths. The pack, the permutation that restores the order after packing, and the choice between a streamed and an ordinary store move into StoreGrey. It tests the alignment of the address it is given rather than receiving a flag. Because x advances by 32, out + x has the same alignment modulo 32 as out, so each row still makes the same choice as now. The _mm_sfence at the end of the conversion already runs for every input format that goes through the row loop, so streamed 24-bit rows need nothing further there.

In Grey32RowAvx2 the alpha handling stays where it is. Its 32 pixels are still loaded as four vectors, and the masking of pixels whose alpha is not 255 still happens between EightGrey and the store. The 24-bit path has no alpha and goes directly from EightGrey to StoreGrey. Grey24Row chooses the vector path through hasAvx2 and finishes with the scalar loop, so a build or a processor without AVX2 computes each pixel with Grey as before.

I considered expanding each 24-bit row to QRgb in a temporary buffer and passing it to Grey32Row. It would need less new code, but it adds a buffer and a full extra pass over the row merely to insert an alpha byte that the code then tests. I also considered threads over the rows, but that is a separate decision affecting all formats, and it would not remove the difference between 24-bit and 32-bit input.

A test should compare each 24-bit format with the documented formula over widths around the block boundaries, such as 1, 31, 32, 33, 34, 65, 66, 96 and 100, with pixel values that differ in all three channels. Saturated red and blue pixels should sit both inside a block and in the tail, so that a wrong offset in either loop shows up. An image whose width is a multiple of 32 is the one to run under an address checker, because it has no padding to hide an overrun. The callers I know of, in the capture code and the corner panel, only use the returned QImage, so nothing changes for them.

@@ -35,6 +35,13 @@
 constexpr uint32_t kHighB = kWeightB >> 11, kLowB = kWeightB & 0x7FF;
 constexpr uint32_t kHighR = kWeightR >> 11, kLowR = kWeightR & 0x7FF;
 
+// Where the bytes of a pixel lie: its size and the offsets of its colours.
+struct PixelLayout {
+    int size, b, g, r;
+};
+constexpr PixelLayout kLayoutRgb888{3, 2, 1, 0};
+constexpr PixelLayout kLayoutBgr888{3, 0, 1, 2};
+
 inline uint8_t Grey(uint32_t r, uint32_t g, uint32_t b)
 {
     const uint32_t high = kHighG * g + kHighB * b + kHighR * r;
@@ -45,53 +52,74 @@
 #ifdef PANORYX_GREY_AVX2
 // The same sum with the weights split as w = a * 2^14 + b (a, b below 2^15), so
 // that 16-bit multiply-adds give both partial sums exactly:
-// sum >> 27 == (A + (B >> 14)) >> 13. Eight pixels (B, G, R, A bytes) per
-// vector; every grey value is below 256.
+// sum >> 27 == (A + (B >> 14)) >> 13. Eight pixels per vector, four from the
+// start of each 128-bit half; every grey value is below 256.
 #define PANORYX_AVX2 __attribute__((target("avx2")))
 
-// The weights of one 16-bit multiply-add: (B, G) pairs and (R, 0) pairs.
-struct GreyWeights {
-    __m256i highBG, highR, lowBG, lowR;
+constexpr PixelLayout kLayout32{4, 0, 1, 2}; // a little-endian QRgb
+
+// What turns eight pixels of one layout into grey: the shuffles that pick the
+// (B, G) and (R, 0) pairs, and the weights of the 16-bit multiply-adds.
+struct GreyKernel {
+    __m256i pickBG, pickR, highBG, highR, lowBG, lowR;
 };
 
+PANORYX_AVX2 inline GreyKernel MakeKernel(const PixelLayout &layout)
+{
+    constexpr int hB = kWeightB >> 14, hG = kWeightG >> 14, hR = kWeightR >> 14;
+    constexpr int lB = kWeightB & 0x3FFF, lG = kWeightG & 0x3FFF, lR = kWeightR & 0x3FFF;
+    // Where the four pixels of each half start; the index 0x80 picks a zero.
+    const __m256i start = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3),
+                                             _mm256_set1_epi32(layout.size));
+    const __m256i firstBG = _mm256_set1_epi32(int(0x80008000u) | layout.g << 16 | layout.b);
+    const __m256i firstR = _mm256_set1_epi32(int(0x80808000u) | layout.r);
+    return {_mm256_add_epi32(firstBG, _mm256_or_si256(start, _mm256_slli_epi32(start, 16))),
+            _mm256_add_epi32(firstR, start),
+            _mm256_set1_epi32(hG << 16 | hB),
+            _mm256_set1_epi32(hR),
+            _mm256_set1_epi32(lG << 16 | lB),
+            _mm256_set1_epi32(lR)};
+}
+
 // Grey values of eight pixels as 32-bit numbers, alpha not looked at.
-PANORYX_AVX2 inline __m256i EightGrey(__m256i p, const GreyWeights &w)
-{
-    // Each pixel's 32 bits become the 16-bit pair (B, G), and (R, 0).
-    const __m256i pickBG =
-        _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1, 0, -1, 1, -1, 4,
-                         -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
-    const __m256i pickR =
-        _mm256_setr_epi8(2, -1, -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1, 2, -1, -1,
-                         -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1);
-    const __m256i bg = _mm256_shuffle_epi8(p, pickBG), r = _mm256_shuffle_epi8(p, pickR);
+PANORYX_AVX2 inline __m256i EightGrey(__m256i p, const GreyKernel &k)
+{
+    // Each pixel becomes the 16-bit pair (B, G), and (R, 0).
+    const __m256i bg = _mm256_shuffle_epi8(p, k.pickBG), r = _mm256_shuffle_epi8(p, k.pickR);
     const __m256i high =
-        _mm256_add_epi32(_mm256_madd_epi16(bg, w.highBG), _mm256_madd_epi16(r, w.highR));
+        _mm256_add_epi32(_mm256_madd_epi16(bg, k.highBG), _mm256_madd_epi16(r, k.highR));
     const __m256i low =
-        _mm256_add_epi32(_mm256_madd_epi16(bg, w.lowBG), _mm256_madd_epi16(r, w.lowR));
+        _mm256_add_epi32(_mm256_madd_epi16(bg, k.lowBG), _mm256_madd_epi16(r, k.lowR));
     return _mm256_srli_epi32(_mm256_add_epi32(high, _mm256_srli_epi32(low, 14)), 13);
+}
+
+// Writes the grey values of 32 pixels, eight in each vector, as bytes.
+PANORYX_AVX2 inline void StoreGrey(uint8_t *out, __m256i a, __m256i b, __m256i c, __m256i d)
+{
+    // Packing works within 128-bit halves; this puts the 32 bytes back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(
+        _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d)), order);
+    // A photo-sized result does not stay in the cache: where the row allows,
+    // it is written past the cache, which spares reading its lines first.
+    if ((reinterpret_cast<uintptr_t>(out) & 31) == 0)
+        _mm256_stream_si256(reinterpret_cast<__m256i *>(out), bytes);
+    else
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), bytes);
 }
 
 // Converts the leading multiple of 32 pixels; returns how many.
 PANORYX_AVX2 int Grey32RowAvx2(const QRgb *px, uint8_t *out, int width)
 {
-    constexpr int hB = kWeightB >> 14, hG = kWeightG >> 14, hR = kWeightR >> 14;
-    constexpr int lB = kWeightB & 0x3FFF, lG = kWeightG & 0x3FFF, lR = kWeightR & 0x3FFF;
-    const GreyWeights w{_mm256_set1_epi32(hG << 16 | hB), _mm256_set1_epi32(hR),
-                        _mm256_set1_epi32(lG << 16 | lB), _mm256_set1_epi32(lR)};
+    const GreyKernel k = MakeKernel(kLayout32);
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
-    // Packing works within 128-bit halves; this puts the 32 bytes back in order.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    // A photo-sized result does not stay in the cache: where the row allows,
-    // it is written past the cache, which spares reading its lines first.
-    const bool stream = (reinterpret_cast<uintptr_t>(out) & 31) == 0;
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         const auto *v = reinterpret_cast<const __m256i *>(px + x);
         const __m256i p0 = _mm256_loadu_si256(v), p1 = _mm256_loadu_si256(v + 1);
         const __m256i p2 = _mm256_loadu_si256(v + 2), p3 = _mm256_loadu_si256(v + 3);
-        __m256i a = EightGrey(p0, w), b = EightGrey(p1, w);
-        __m256i c = EightGrey(p2, w), d = EightGrey(p3, w);
+        __m256i a = EightGrey(p0, k), b = EightGrey(p1, k);
+        __m256i c = EightGrey(p2, k), d = EightGrey(p3, k);
         // A pixel whose alpha is not 255 is black; one test for the usual
         // case of 32 opaque pixels.
         const __m256i all = _mm256_and_si256(_mm256_and_si256(p0, p1), _mm256_and_si256(p2, p3));
@@ -101,12 +129,30 @@
             c = _mm256_and_si256(c, _mm256_cmpeq_epi32(_mm256_and_si256(p2, alpha), alpha));
             d = _mm256_and_si256(d, _mm256_cmpeq_epi32(_mm256_and_si256(p3, alpha), alpha));
         }
-        const __m256i bytes = _mm256_permutevar8x32_epi32(
-            _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d)), order);
-        if (stream)
-            _mm256_stream_si256(reinterpret_cast<__m256i *>(out + x), bytes);
-        else
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), bytes);
+        StoreGrey(out + x, a, b, c, d);
+    }
+    return x;
+}
+
+// Eight 24-bit pixels, four at the start of each half; reads 28 bytes.
+PANORYX_AVX2 inline __m256i LoadEight24(const uint8_t *px)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px + 12));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Converts leading blocks of 32 pixels; returns how many pixels. The last load
+// of a block reads 4 bytes beyond it, so two more pixels must follow in the row.
+PANORYX_AVX2 int Grey24RowAvx2(const uint8_t *px, uint8_t *out, int width,
+                               const PixelLayout &layout)
+{
+    const GreyKernel k = MakeKernel(layout);
+    int x = 0;
+    for (; x + 34 <= width; x += 32) {
+        const uint8_t *p = px + 3 * x;
+        StoreGrey(out + x, EightGrey(LoadEight24(p), k), EightGrey(LoadEight24(p + 24), k),
+                  EightGrey(LoadEight24(p + 48), k), EightGrey(LoadEight24(p + 72), k));
     }
     return x;
 }
@@ -128,6 +174,18 @@
         const uint8_t value = Grey((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
         out[x] = (v >> 24) == 0xFF ? value : 0;
     }
+}
+
+// One row of 24-bit pixels with their colours in the order of the layout.
+void Grey24Row(const uint8_t *px, uint8_t *out, int width, const PixelLayout &layout)
+{
+    int x = 0;
+#ifdef PANORYX_GREY_AVX2
+    if (hasAvx2)
+        x = Grey24RowAvx2(px, out, width, layout);
+#endif
+    for (px += 3 * x; x < width; ++x, px += 3)
+        out[x] = Grey(px[layout.r], px[layout.g], px[layout.b]);
 }
 
 QImage NewGreyImage(int width, int height)
@@ -170,12 +228,10 @@
             std::memcpy(out, in, size_t(width));
             break;
         case QImage::Format_RGB888:
-            for (int x = 0; x < width; ++x)
-                out[x] = Grey(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+            Grey24Row(in, out, width, kLayoutRgb888);
             break;
         case QImage::Format_BGR888:
-            for (int x = 0; x < width; ++x)
-                out[x] = Grey(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+            Grey24Row(in, out, width, kLayoutBgr888);
             break;
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
